The user-file scan benchmarks keep the generated files and the sessions that scan them in two separate vectors. A bare position ties the vectors together, and main also relies on it to pick the matching record count for the case name. Nothing but the push order keeps the three in step, and a slip would silently pair a case with the wrong file or session. Each user-file size should be one thing that carries its record count, file and session together, and the scan cases should receive that directly. Case names, registration order, generated data and what is timed must stay as they are.

The scan cases depend on three facts about each user-file size: how many records it has, where the generated file lies, and which session is configured to scan it. At present these live in three places. Workspace has a vector named sessions and a vector named userFiles, and main goes back to userCounts for the number in the case name. The only link between them is a position, passed around as a std::size_t called which.

That works today because the Workspace constructor pushes to both vectors once per count, in the order of userCounts. But this is a convention, and the comment in main has to spell it out: the index selects both the session and the user file, which the constructor added in the order of userCounts. When a comment must explain that separate containers happen to line up, the data probably belongs in one container.

The position is also weakly typed. UserScanRef takes which and chunk side by side, both std::size_t. If a registration passes them in the wrong order, it still compiles. With which equal to 1048576 and chunk equal to 1, the function indexes userFiles far past its end, which is undefined behaviour rather than a diagnosed mistake. A benchmark that reads the wrong file is harder to notice, since it still prints a plausible number.

So I gather the three facts into a small struct, UserFileCase, with count, path and ctx. Workspace then holds a single vector of these, and I keep the name userFiles for it. Main iterates over that vector, builds the case name from the entry's own count and hands the entry to the scan functions. No parallel indexing is left in the scan cases, and a size cannot be matched with another size's session.

I let the struct's constructor do the work that the loop body in Workspace does now: create the directory, write the user file, and make and configure the session. The alternative is a plain aggregate filled by the existing loop, which needs fewer changed lines. However, the directory name feeds both the path and HostWorkDir, and the existing comment stresses that these two must name the same place. Keeping that rule inside the type that owns both values is clearer than leaving it in the middle of a constructor that also writes the index and the INI file.

Another option is to keep the index and add a comment or an assertion that the vectors have equal sizes. That would catch a missing push, but not a different order or a swapped argument. A map keyed by record count would remove the position too, but it adds a lookup and an ordering of its own for something that is only ever walked from front to back. A vector of entries is the simplest structure that fits.

Lifetime needs some care. The library keeps the arguments until the run, which is why main uses std::ref for the workspace. The entries cannot be copied anyway, since they own a unique_ptr, so I pass them with std::cref. A reference into a vector is only good while the vector does not reallocate. Here userFiles is filled in the Workspace constructor, before main registers anything, and the registration loop does not add to it. I say so in the comment, because a later addition there would break it.

While the constructor fills the vector, it may reallocate and move entries. That is safe: the struct declares no destructor or copy operations, so it has an implicit move constructor, and the SessionContext itself stays at its heap address. Destruction order holds as well. The userFiles member takes the place of the sessions vector, after env, so the sessions still go before the Env they refer to. The existing comment about member order therefore remains true.

The order of the set-up steps also matters. Each session loads VTVR.INI, so node.WriteAll must come before the first entry is built, and it still does. Inside an entry, the user file is written before the session is created, as in the present loop. The message thrown when the INI file does not load is the same text. The two AllowDuplicates and UseIndex switches and the ScanValidatedLog one move over unchanged with their comment.

For a concrete case, take the counts 100000 and 1000000. Today the second pass of the loop in main has i equal to 1, builds the name user_scan/1000000 from userCounts[1], and the functions then fetch ws.sessions[1] and ws.userFiles[1]. With the struct, the second entry has count 1000000, a path under U1000000 and a session whose HostWorkDir is U1000000 followed by a backslash. The name comes out as user_scan/1000000 again, and the :ref and :ref5040 names follow from it in the same order, so any pairing by name is unaffected.

The timed work does not change either. UserScan still resolves its SessionContext reference before the loop and calls IsDuplicateNumber and ClearLines in each iteration. UserScanRef still passes the path to PlainRead with the same record size and chunk. Both byte totals still come from the size of the file on disk, so 100000 records of 315 bytes count as 31500000 bytes for each pass. UserScanRef no longer needs the workspace, because the file was all it took from it, whereas UserScan keeps it for clearing the screen lines. IndexLookup borrows the first size's session, as before.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the registered cases should give the same names in the same order, both with the small set and with the full one. The rate reported for a scan should still be derived from its own file's size. The compiler now covers the rest: a record count or a chunk size does not convert to a UserFileCase, so the swapped-argument mistake no longer builds.

@@ -71,8 +71,37 @@
   return records;
 }
 
+// One size of the host's user file: its record count, the generated file and
+// the session that scans it.
+struct UserFileCase {
+  std::size_t count;
+  std::string path;
+  std::unique_ptr<SessionContext> ctx;
+
+  // The node's files must be written already: the session loads VTVR.INI.
+  UserFileCase(const test::NodeFixture& node, Env& env, std::size_t records) : count(records) {
+    const std::string dir = "U" + std::to_string(count);
+    std::filesystem::create_directories(node.Path(dir));
+    path = node.Path(dir + "\\VTUSERS.DAT");
+    WriteUserFile(path, count);
+    ctx = std::make_unique<SessionContext>(env);
+    ctx->config = node.config;
+    // Must name the directory the user file was just written to, or the session would not scan
+    // the generated data. The switches below turn off the index and the validated log, so that
+    // the user file is what the scan case measures.
+    ctx->config.HostWorkDir = dir + "\\";
+    ctx->config.AllowDuplicates = false;
+    ctx->config.UseIndex = false;
+    ctx->config.ScanValidatedLog = false;
+    ctx->door.PhoneNumber = kAbsentPhone;
+    ctx->door.UserName = "ADA CALLER";
+    ctx->ini = IniFile::Load(env.fs, env.screen, "VTVR.INI", IniFile::kDoorFlags);
+    if (!ctx->ini) throw std::runtime_error("VTVR.INI not loaded");
+  }
+};
+
 // A node directory with the door's files and the generated data, and one
-// session per user-file size.
+// user file with its session per user-file size.
 struct Workspace {
   // The order of the members matters: node and env are built from t, and the sessions from env.
   // Destruction runs in reverse, so the sessions go before what they were built from.
@@ -81,8 +110,7 @@
   // The door's sessions reach the files as the real door does: the POSIX
   // file system itself, without the test double's fault rules in between.
   Env env{t.clock, t.realFs, t.screen, t.keyboard, t.speaker, t.serial, t.random, t.environment};
-  std::vector<std::unique_ptr<SessionContext>> sessions;  // per user-file size
-  std::vector<std::string> userFiles;
+  std::vector<UserFileCase> userFiles;  // in the order of the counts given
   std::string indexFile;
   std::string iniFile;
   std::vector<std::string> iniKeys;
@@ -90,26 +118,7 @@
 
   explicit Workspace(const std::vector<std::size_t>& userCounts, std::size_t indexEntries) {
     node.WriteAll();
-    for (std::size_t count : userCounts) {
-      const std::string dir = "U" + std::to_string(count);
-      std::filesystem::create_directories(node.Path(dir));
-      userFiles.push_back(node.Path(dir + "\\VTUSERS.DAT"));
-      WriteUserFile(userFiles.back(), count);
-      auto ctx = std::make_unique<SessionContext>(env);
-      ctx->config = node.config;
-      // Must name the directory the user file was just written to, or the session would not scan
-      // the generated data. The switches below turn off the index and the validated log, so that
-      // the user file is what the scan case measures.
-      ctx->config.HostWorkDir = dir + "\\";
-      ctx->config.AllowDuplicates = false;
-      ctx->config.UseIndex = false;
-      ctx->config.ScanValidatedLog = false;
-      ctx->door.PhoneNumber = kAbsentPhone;
-      ctx->door.UserName = "ADA CALLER";
-      ctx->ini = IniFile::Load(env.fs, env.screen, "VTVR.INI", IniFile::kDoorFlags);
-      if (!ctx->ini) throw std::runtime_error("VTVR.INI not loaded");
-      sessions.push_back(std::move(ctx));
-    }
+    for (std::size_t count : userCounts) userFiles.emplace_back(node, env, count);
     indexFile = node.Path(std::string(kIndexFileName));
     WriteIndexFile(indexFile, indexEntries);
     iniFile = node.Path("BENCH.INI");
@@ -123,8 +132,8 @@
 
 // --- duplicate scan of the user file ---------------------------------------
 
-void UserScan(benchmark::State& state, Workspace& ws, std::size_t which) {
-  SessionContext& ctx = *ws.sessions[which];
+void UserScan(benchmark::State& state, Workspace& ws, const UserFileCase& user) {
+  SessionContext& ctx = *user.ctx;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsDuplicateNumber(ctx));
     // Part of the timed loop; it keeps screen lines from one pass from piling up over the
@@ -134,16 +143,16 @@
   // The library divides this total by the measured time to get a rate, so it has to cover all
   // iterations: 100000 records of 315 bytes count as 31500000 bytes for each pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(ws.userFiles[which])));
+                          static_cast<std::int64_t>(std::filesystem::file_size(user.path)));
 }
 
 // `chunk`: bytes a read() asks for; the reference reads about 1 MiB, the
 // second reference 5040 bytes, the buffer the door's scan must use.
-void UserScanRef(benchmark::State& state, Workspace& ws, std::size_t which, std::size_t chunk) {
+void UserScanRef(benchmark::State& state, const UserFileCase& user, std::size_t chunk) {
   const std::string_view wanted = kAbsentPhone;
   for (auto _ : state) {
     std::size_t hits = 0;
-    PlainRead(ws.userFiles[which], UserRecord::kSize, [&](const unsigned char* r) {
+    PlainRead(user.path, UserRecord::kSize, [&](const unsigned char* r) {
       const unsigned char* phone = r + UserRecord::kPhoneOffset;
       // The field holds a length byte followed by the characters, so the length is compared first
       // and the text from the second byte on. The wanted number is absent, so hits stays 0 and the
@@ -153,13 +162,13 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(ws.userFiles[which])));
+                          static_cast<std::int64_t>(std::filesystem::file_size(user.path)));
 }
 
 // --- index lookup -----------------------------------------------------------
 
 void IndexLookup(benchmark::State& state, Workspace& ws) {
-  SessionContext& ctx = *ws.sessions.front();
+  SessionContext& ctx = *ws.userFiles.front().ctx;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsNumberInIndex(ctx, kAbsentPhone));
     ws.t.screen.ClearLines();
@@ -344,14 +353,14 @@
   // Wall-clock time is used because time spent waiting for file reads would not show up in CPU
   // time.
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-  for (std::size_t i = 0; i < userCounts.size(); ++i) {
-    const std::string name = "user_scan/" + std::to_string(userCounts[i]);
-    // The library keeps the arguments until the run, so std::ref passes the one workspace instead
-    // of a copy, and ws must live past RunSpecifiedBenchmarks. The index i selects both the
-    // session and the user file, which the constructor added in the order of userCounts.
-    ms(benchmark::RegisterBenchmark(name.c_str(), UserScan, std::ref(ws), i));
-    ms(benchmark::RegisterBenchmark((name + ":ref").c_str(), UserScanRef, std::ref(ws), i, std::size_t{1} << 20));
-    ms(benchmark::RegisterBenchmark((name + ":ref5040").c_str(), UserScanRef, std::ref(ws), i, std::size_t{5040}));
+  for (const UserFileCase& user : ws.userFiles) {
+    const std::string name = "user_scan/" + std::to_string(user.count);
+    // The library keeps the arguments until the run, so std::ref and std::cref pass the one
+    // workspace and its entry instead of copies, and ws must live past RunSpecifiedBenchmarks.
+    // Nothing may be added to ws.userFiles from here on, as that could move the entries.
+    ms(benchmark::RegisterBenchmark(name.c_str(), UserScan, std::ref(ws), std::cref(user)));
+    ms(benchmark::RegisterBenchmark((name + ":ref").c_str(), UserScanRef, std::cref(user), std::size_t{1} << 20));
+    ms(benchmark::RegisterBenchmark((name + ":ref5040").c_str(), UserScanRef, std::cref(user), std::size_t{5040}));
   }
   ms(benchmark::RegisterBenchmark("index_lookup/1000000", IndexLookup, std::ref(ws)));
   ms(benchmark::RegisterBenchmark("index_lookup/1000000:ref", IndexLookupRef, std::ref(ws)));
